`Stop(true)` never returns when it is called from an OnProgress or OnPreviewBitmap handler, or from the hook or its plan handler, of a threaded run. The call waits for a worker that is itself waiting for that handler. Called from such a handler, it should ask the running tasks to stop, end the tasks that never ran, and return without waiting for workers.

With several workers, `Stop(true)` also lets the later ones keep converting until the earlier ones have ended. All running tasks should be asked to stop before any is waited for, even if their end notices may then come in another order.

`Stop` takes a copy of the task list under `state_mutex_`, sets `tasks_to_start_` to 0 and then handles the tasks one by one. A task that has terminated is skipped, and one that never ran is ended through `TerminateUnstarted`. Any other task gets `RequestBreak`, followed by `WaitForWorker` in the same iteration when `wait_for_stop` is true. Both problems come from that last step: it waits without asking who is calling, and it waits before the rest of the list has been looked at.

The first problem is a deadlock. `DoProgress` and `DoPreviewBitmap` call their handler through `RunEvent`, which by default passes it to `platform::MainThread::Run`, and the worker stays there until the handler has returned. If the handler calls `Stop(true)`, the main thread enters `WaitForWorker` for that same worker. `WaitForWorker` is documented to run pending hand-offs while it waits, but this hand-off is already running further down the same stack, so pumping cannot finish it.

The hook has the same problem without the main thread. `DispatchHookPlan` and `DoCustomHook` call the handler directly on a thread of the task, so `Stop(true)` from there waits for a worker that needs this very call to return. Calling `Stop` from a progress report or a hook is an obvious thing to do when the user has seen enough, and passing true looks harmless at that point.

Take a run started with `StartTask(1)` and two tasks, whose progress handler calls `Stop(true)` during task 0. Under the present lines task 0 is running, so it gets `RequestBreak` and then `WaitForWorker`, which cannot return. Task 1 is never reached. Under the new lines task 0 is asked to stop, the wait for its worker is skipped, task 1 is ended through `TerminateUnstarted`, and `Stop` returns. The handler can then return, and the worker can go on to end task 0.

Skipping only the task whose event is being handled would not be enough. The hook, preview and progress dispatchers each hold the lock of their event kind while the handler runs, for example `progress_mutex_` in `DoProgress`. With two workers, task 1 may be blocked on that lock while the handler of task 0 is running. Waiting for task 1 would then hang just as waiting for task 0 does. From inside such a handler, no running worker of the same converter is safe to wait for, so the rule has to cover them all.

`Stop` therefore needs to know whether the calling thread is inside one of these handlers. I use a small scope object, `HandlerScope`, that links itself into a `thread_local` chain and records the converter. A flag in the converter would be wrong, because it would also be set for an unrelated thread that calls `Stop(true)` while some handler happens to run elsewhere. That caller may wait and should. Comparing thread ids with the worker's would miss the default case, where the handler runs on the main thread.

The scope has to be opened on the thread that runs the handler. For progress and preview I open it inside `RunEvent`, in the function that is either handed to the main thread or called in place, so one spot serves both events. The hook and its plan do not go through `RunEvent`, so each opens its own scope just before the handler call. The destructor restores the outer scope, so a handler that throws leaves no stale mark behind.

The chain matters because handlers can nest. A handler on the main thread may stop another converter and wait for it. That wait pumps, and the pump may run a handler of the second converter. If this inner handler stops the first converter, the innermost scope names only the second one, so `Inside` walks outwards through the whole chain. The reverse holds too: stopping converter B with `Stop(true)` from a handler of converter A still waits for B's workers, since A's handler holds none of B's locks.

The second problem is the sequential wait. Take `StartTask(2)` with tasks 0 and 1 both running, and `Stop(true)` from the main thread outside any handler. Today task 0 is asked to stop and waited for, and task 1 converts at full speed until then, because its `RequestBreak` comes only in the next iteration. With the new lines both tasks are asked first and the waits follow, so they wind down together. A run that was paused gains as well, since `RequestBreak` also releases a paused worker.

Splitting the loop in two has a trap. If the second loop kept the `Terminated()` check, a task that was asked in the first loop and ended quickly would be skipped, and `Stop(true)` could return before its worker had finished. I therefore remember the tasks that were asked and call `WaitForWorker` on each of them, whatever their state is by then. `Running()` is also read before `Terminated()`, so a task that ends between the two checks is not mistaken for one that never started.

The tasks that never ran are still ended after the wait for the running ones. Ending them first would be slightly quicker, but it would let their notices overtake those of the running tasks in a waiting stop, which they do not do now. What does change is the order among tasks that run at once: task 1 may now end before task 0, so its notice may come first. That follows directly from stopping them together.

One case needs care in that last step. A worker that has just finished may already have taken the next task without having started it, so a task that looked unstarted can be running by the time `Stop` reaches it. `TerminateUnstarted` then returns false, and the task gets `RequestBreak` and, where waiting is allowed, `WaitForWorker`, as it does today. `WaitForTermination` stays in place even inside a handler. Ending an unstarted task should need none of the hook, preview or progress locks, though that is worth confirming in `ConversionTask`.

The documented promise that a waiting stop returns once the tasks have ended cannot hold inside these handlers, because the task cannot end before the handler does. Returning early seems better to me than throwing, since the stop itself succeeds and the final notice still tells the caller when the run is over. `ClearTasks` is documented to refuse until that notice has been delivered, so a handler that goes on too eagerly should get a refusal and not a crash. OnTerminate is deliberately left unmarked: in a threaded run its notices have threads of their own, and no worker waits for them.

A test should call `Stop(true)` from the progress handler of a `StartTask(1)` run with several tasks, then check that the call returns and that the final notice arrives. The same should be tested from the hook handler, and with two workers so that one may be queued for the event lock. Another test should run two long tasks with `StartTask(2)`, call `Stop(true)` from the main thread, and check that neither is reported as finished. It should not assume which of the two notices comes first.

@@ -1,5 +1,6 @@
 // The run of the converter's tasks: starting, stopping and pausing them, and the dispatchers
-// through which the tasks raise the component's events.
+// through which the tasks raise the component's events. A thread is marked while it runs a
+// handler that a task waits for, so that a Stop called from there does not wait for the task.
 #include <exception>
 #include <optional>
 
@@ -23,6 +24,71 @@
   info.CurrentDuration = progress.CurrentDuration;
   info.TotalDuration = progress.TotalDuration;
   return info;
+}
+
+// Marks this thread as running a handler that a task of `converter` waits for: the hook, its
+// plan, a preview picture or a progress report. Until the handler returns that task cannot
+// end, and neither can another one that is queued for the same kind of event. Scopes nest: a
+// handler on the main thread may pump, and so run other handlers before it returns.
+class HandlerScope {
+ public:
+  explicit HandlerScope(const TCustomMediaConverter* converter)
+      : converter_(converter), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HandlerScope() { innermost_ = outer_; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+  // True when this thread is inside such a handler of `converter`, at any depth.
+  static bool Inside(const TCustomMediaConverter* converter) {
+    for (const HandlerScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->converter_ == converter) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const HandlerScope* innermost_ = nullptr;
+
+  const TCustomMediaConverter* converter_;
+  const HandlerScope* outer_;
+};
+
+using TaskList = std::vector<std::shared_ptr<ConversionTask>>;
+
+// The tasks that a stop has to end.
+struct StopWork {
+  TaskList breaking;   // were running and have been asked to stop
+  TaskList unstarted;  // had not been started
+};
+
+// Asks every running task to stop, before any of them is waited for: they wind down together.
+StopWork BreakRunning(const TaskList& tasks) {
+  StopWork work;
+  for (const auto& task : tasks) {
+    // Running is read first: a task that ends between the two checks is then not taken for
+    // one that never started.
+    if (task->Running()) {
+      task->RequestBreak();
+      work.breaking.push_back(task);
+    } else if (!task->Terminated()) {
+      work.unstarted.push_back(task);
+    }
+  }
+  return work;
+}
+
+// Ends a task that had not been started when the stop came.
+void EndUnstarted(ConversionTask& task, bool wait_for_notice, bool wait_for_worker) {
+  if (task.Terminated()) return;
+  if (task.TerminateUnstarted()) {
+    if (wait_for_notice) task.WaitForTermination();
+    return;
+  }
+  // A worker that had already taken it has started it meanwhile.
+  task.RequestBreak();
+  if (wait_for_worker) task.WaitForWorker();
 }
 
 }  // namespace
@@ -87,15 +153,20 @@
     tasks_to_start_ = 0;
     tasks = tasks_;
   }
-  for (const TaskPtr& task : tasks) {
-    if (task->Terminated()) continue;
-    if (!task->Running() && task->TerminateUnstarted()) {
-      if (wait_for_stop) task->WaitForTermination();
-      continue;
-    }
-    task->RequestBreak();
-    if (wait_for_stop) task->WaitForWorker();
-  }
+  const StopWork work = BreakRunning(tasks);
+  // Inside a handler that a task waits for, no worker can be waited for: that task needs the
+  // handler to return, and the others may be queued for the lock it is called under. They
+  // have been asked to stop, and the final notice tells when the run is over.
+  const bool wait_for_workers = wait_for_stop && !HandlerScope::Inside(this);
+  if (wait_for_workers) {
+    // Every task that was asked, also one that has terminated since: its worker may still be
+    // busy with its end.
+    for (const TaskPtr& task : work.breaking) task->WaitForWorker();
+  }
+  // The tasks that never ran come last, so that in a stop that waits for the workers their
+  // notices follow those of the tasks that were running.
+  for (const TaskPtr& task : work.unstarted)
+    EndUnstarted(*task, wait_for_stop, wait_for_workers);
 }
 
 void TCustomMediaConverter::Pause() {
@@ -111,10 +182,16 @@
 }
 
 void TCustomMediaConverter::RunEvent(const std::function<void()>& event) const {
+  // The mark belongs to the thread that runs the handler, which is the main thread and not
+  // the worker when the event is handed over.
+  const auto marked_event = [this, &event] {
+    const HandlerScope scope(this);
+    event();
+  };
   if (trigger_in_main_thread_ && !platform::MainThread::IsMainThread())
-    platform::MainThread::Run(event);
+    platform::MainThread::Run(marked_event);
   else
-    event();
+    marked_event();
 }
 
 bool TCustomMediaConverter::HasHookHandler() const { return Assigned(on_custom_hook_); }
@@ -130,6 +207,7 @@
   if (!handler) return false;
   std::lock_guard lock(hook_mutex_);
   plan.TaskIndex = IndexOf(task);
+  const HandlerScope scope(this);
   handler(this, &plan);
   return true;
 }
@@ -151,6 +229,7 @@
   std::lock_guard lock(hook_mutex_);
   info.TaskIndex = IndexOf(task);
   std::lock_guard canvas(info.Bitmap->Canvas());
+  const HandlerScope scope(this);
   handler(this, &info);
 }
 
